The tests that put questions to LRCLIB through the real downloader always wait for each question to end, so nothing here pins down a question that is abandoned while its answer is still arriving. Please cover three ways that happens: the question is cancelled, another question takes its place, or the host reports that a newer request is waiting. In each case the abandoned question must deliver no result, and a question asked afterwards must still get its own answer. Otherwise stale lyrics could reach the user unnoticed. The existing checks should stay as strict as they are.

The only way the fixture puts a question is `Ask`, and `Ask` blocks. It calls `lookup.Ask`, then runs the event loop for up to 20'000 ms until a result is there, and returns that result. A test built on it gets control back only when the question has ended or the wait has run out, so it has no moment in which to cancel the question, replace it, or set a flag on the host while the answer is half way.

That moment matters, because `LrclibLookup` promises something specific about it: `done` runs once with the result, unless `Cancel` or a newer request comes first, and a question still open is dropped when another is asked. Over a real transfer this depends on the lookup and the downloader together. The reply has to be detached so that bytes still on their way cannot end up as a result. A fake downloader has no real socket events, so a test against the local server is the right place to check this.

`Ask` has a second weakness. Its callback captures the local `result` by reference. If the wait runs out, `EXPECT_TRUE` records a failure, but `Ask` returns while the question may still be open, and a late result would then be written to a variable that no longer exists. For tests that deliberately leave a question open, results need a home that outlives the call.

I therefore split sending from waiting. `Start` sends the question, and its callback appends each result to a fixture member, `answers`. `Ask` becomes: clear `answers`, call `Start`, wait with the same 20'000 ms limit, and return the last result or an empty `LrclibResult`. Existing tests call it with the same arguments and get the same values. A vector suits this better than an optional, because it also shows a second, unwanted result, which an optional would silently overwrite. I declare `answers` before `lookup`, so it is destroyed after the lookup whose callback writes to it.

To leave a question open reliably, the server has to send part of an answer and hold back the rest. `SlowPage` does that: it sends 4 bytes of the body and the rest after `kPauseMs`, 300 ms. `Hang` would also keep the question open, but then no answer would ever be due, and silence would prove much less. The handler picks the slow page when the target contains "Old" and answers other questions at once. Letters pass through the percent-encoding unchanged, so the title is safe to search for. The helper returns once the server has the request, and it checks that the lookup is busy, so no test can pass merely because nothing was open.

Take "Band - Old" followed by a cancel. With the present `Ask`, the call returns only after the whole answer has come, and there is nothing left to cancel. With the split, the server holds one request, `lookup.Cancel()` makes `Busy()` false, and after another 600 ms of events `answers` is still empty. `Ask("Band - New")` then returns "[00:01.00]new". Had the old answer leaked through, `answers` would hold "[00:01.00]old" before the second question is even sent.

For replacement, "Band - New" is asked while "Band - Old" is open, without a cancel in between. The result must be the new lyrics, and after 600 ms, by which time the rest of the old answer would have been due, `answers` must still have exactly one element. The size check is essential here: looking only at the returned lyrics would miss an old result that arrives after the new one.

The waiting request needs more care, because the lookup learns of it only when an event of the download asks the host. After I set `host.requestWaiting`, the next event may be the headers or the rest of the body, depending on how far the client has read. I do not pin down which one. The test waits up to 5'000 ms for `Busy()` to turn false, which is well above the pause and below the 10 s stall limit, and then expects no result. The flag has to be reset before the next question, or that one would be dropped as well.

The cost is a little real time: the two tests that watch for a late answer each run the loop for 600 ms. A much shorter pause would risk the old answer completing on a loaded machine before the test acts, so I accept that. The comment at the top of the file describes what is covered, so it has to mention dropped questions too, and the new member calls for including `<vector>` directly.

@@ -1,9 +1,11 @@
 // Questions to LRCLIB over the real downloader, against the tests' own server: what
-// goes out, and how the answer's status, size and shape end up.
+// goes out, how the answer's status, size and shape end up, and that a question dropped
+// on the way gives no result.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "agent/core/lrclib/lrclib_lookup.h"
 #include "agent/net/lrclib_downloader.h"
@@ -21,16 +23,37 @@
     LrclibOverHttp() { ::setenv("http_proxy", ("http://" + server.Address() + "/").c_str(), 1); }
 
     LrclibResult Ask(const std::string& name, std::optional<int> lengthSec = std::nullopt) {
-        std::optional<LrclibResult> result;
+        answers.clear();
+        Start(name, lengthSec);
+        EXPECT_TRUE(testing::RunUntil([&] { return !answers.empty(); }, 20'000));
+        return answers.empty() ? LrclibResult{} : answers.back();
+    }
+
+    // Sends a question without waiting; its result, if one comes, goes to `answers`.
+    void Start(const std::string& name, std::optional<int> lengthSec = std::nullopt) {
         lookup.Ask("http://lrclib.test/", LrclibQueryOf(name, lengthSec), true,
-                   [&](const LrclibResult& r) { result = r; });
-        EXPECT_TRUE(testing::RunUntil([&] { return result.has_value(); }, 20'000));
-        return result.value_or(LrclibResult{});
+                   [this](const LrclibResult& r) { answers.push_back(r); });
     }
+
+    // Sends a question whose answer pauses after its first bytes, and returns once the
+    // server has the request. Questions about other songs are answered at once.
+    void LeaveOldQuestionOpen() {
+        server.handler = [](const HttpRequest& request) {
+            return request.target.find("Old") != std::string::npos
+                       ? testing::SlowPage(R"({"syncedLyrics":"[00:01.00]old"})", 4, kPauseMs)
+                       : testing::Page(R"({"syncedLyrics":"[00:01.00]new"})", "application/json");
+        };
+        Start("Band - Old");
+        EXPECT_TRUE(testing::RunUntil([&] { return server.requests.size() == 1; }));
+        EXPECT_TRUE(lookup.Busy());
+    }
+
+    static constexpr int kPauseMs = 300;
 
     testing::HttpTestServer server;
     std::unique_ptr<QtPageDownloader> downloader = MakeLrclibDownloader();
     testing::RecordingHost host;
+    std::vector<LrclibResult> answers;  // in the order they came
     LrclibLookup lookup{*downloader, host};
 };
 
@@ -75,5 +98,31 @@
     EXPECT_LT(server.lazyBytesSent, 4 * kLrclibBodyLimit);
 }
 
+TEST_F(LrclibOverHttp, CancelledQuestionGivesNoResult) {
+    LeaveOldQuestionOpen();
+    lookup.Cancel();
+    EXPECT_FALSE(lookup.Busy());
+    testing::RunFor(2 * kPauseMs);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Ask("Band - New").lyrics, "[00:01.00]new");
+}
+
+TEST_F(LrclibOverHttp, NewQuestionReplacesTheOpenOne) {
+    LeaveOldQuestionOpen();
+    EXPECT_EQ(Ask("Band - New").lyrics, "[00:01.00]new");
+    // By the end of this the rest of the old answer would have been due.
+    testing::RunFor(2 * kPauseMs);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(LrclibOverHttp, WaitingRequestDropsTheOpenQuestion) {
+    LeaveOldQuestionOpen();
+    host.requestWaiting = true;
+    EXPECT_TRUE(testing::RunUntil([&] { return !lookup.Busy(); }, 5'000));
+    EXPECT_TRUE(answers.empty());
+    host.requestWaiting = false;
+    EXPECT_EQ(Ask("Band - New").lyrics, "[00:01.00]new");
+}
+
 }  // namespace
 }  // namespace zelvaro
